The protocol tests for windows, applications and virtual screens check that bad JSON is refused, but they accept a refusal for any reason. A typo in the test text, a wrong array index or a change in some other member also gets the text refused, and the check still passes without testing what it claims to test. Every refusal check in this file should confirm that the text is turned down for the reason the case is about, and a mismatch should show the reason actually given. The texts refused today stay the same, and the protocol does not change.

The refusal checks in these tests all have the same shape: they hand a text to decodeText and use EXPECT_FALSE on the optional that comes back. An empty optional says that decoding failed somewhere, but not where or why. The check is satisfied by the failure it was written for and equally by any other failure on the way there.

That matters because most of these cases are about one precise rule. The StreamSource texts separate a missing id from an id out of range, and both from a wrong number of case keys. The WindowList table has a description for each case, such as "window width fractional", but that description is only printed on failure. Nothing compares it with what the decoder objected to.

The file already knows about this danger. The comment above the ASSERT_TRUE in the WindowList test says that a mistake in the base document would make the refusals pass for the wrong reason, and the assertion guards against that. It covers only the unchanged document, though. A mistake in an individual case, made after that assertion, is not covered at all.

Take the width case and suppose its pointer read "/windows/1/width" instead of "/windows/0/width". The base list holds one window, so assigning through that pointer creates a second entry that contains only a width of 1.5. WindowInfo lists id first, so decoding stops at the missing id and never looks at the fraction. Under the present lines the optional is empty and the case passes. With the reason compared, the check receives "missing required member id" where it expects "not a whole number", and it fails.

The window command loop has a similar weakness, because it assembles its JSON from pieces. If the closing piece lost its quotation mark, the name "hide" would give an object with an unterminated string. That is not JSON, so today all four names would be refused and all four checks would pass without the action name ever being looked up. Comparing reasons gives "invalid JSON" against the expected "unknown raw value", so the slip is visible at once.

The means to do better exist already. decodeText takes an optional pointer to a std::string, and the decoder stores the description of the first failure there. I only need to pass that pointer and compare the result. No header has to change, and the decoder does not need a new way to report errors.

I put this into a small template, refusal, in an unnamed namespace near the top of the file. It returns the reason when decoding fails and the fixed text "decoded without error" when it succeeds. No case expects that fixed text, so each comparison with a real reason still proves that the text was refused. The old condition is therefore contained in the new one, and nothing is loosened. A single EXPECT_EQ also prints both the expected and the actual reason, which a bare EXPECT_FALSE cannot do.

I considered keeping EXPECT_FALSE and adding a second assertion that the error differs from "invalid JSON". That would catch the broken command text, but not the wrong window index, because there the JSON is well formed and a different rule refuses it. Another option is an accepted twin beside every refused text, differing in one place. That doubles the number of texts, and the two can drift apart, whereas the reason states the intent directly.

The cost is that the tests now depend on the wording of the decoder's descriptions. I accept that, because the descriptions are short and each one corresponds to a rule these cases are meant to pin. For the wrong number of case keys the decoder exposes a named constant, Wire::invalidKeyCountMessage, so I compare with that and do not copy the sentence. The other descriptions have no such constant, so they appear as literals beside their cases.

In the StreamSource test the loop over plain texts becomes a table of text and reason. An object with two cases, an empty object and the unknown "tab" all share the key count reason, because the decoder counts only the keys it recognises, and "tab" counts as zero. This is worth stating in the comment, since a reader might expect a separate complaint about an unknown case. The ids -1 and 4294967296 share "number out of range", while the empty body yields "missing required member _0".

The WindowList table gets one more column, why, next to the value to store. A string in place of the protocol number and a boolean in place of the gestures number both give "expected a number". The removed members give a reason that ends in the member's name, so the display case now proves that it is the name that was missed. I place the reason last in each row, so the description, the pointer and the value keep their order.

The comment above the base document's assertion has to change with this. Once reasons are compared, a broken base document no longer lets the refusals pass; it makes them fail with a reason that belongs to the base. The assertion is still useful, because it stops the test at the actual mistake and avoids a series of misleading mismatches. I keep it and describe that purpose.

The remaining checks are single ones. The app record without its bundleID must report exactly that member. The virtual screen list with -5 must be refused for the range, and the text that carries only an error must be refused because ids is missing. That last one supports the comment just above it, which says the list is required even when something went wrong. Until now an objection to the error member itself would have satisfied the check just as well.

One limit remains. The range and type reasons do not name the member concerned, so two members that break the same rule cannot be told apart by the reason alone. Each text here carries a single fault, which keeps this acceptable, and naming the member would mean changing the decoder. I also include string_view explicitly, because the helper and both tables now use it directly. The refused texts themselves stay as they are, so what these tests demand of the protocol is the same set of refusals, now each tied to its cause.

@@ -3,11 +3,13 @@
  * in pairs, a record against its exact JSON and text that must be refused, so a renamed member or
  * a loosened type shows up as a failure. Encoded output is compared after parsing, which leaves
  * member order free. The larger window list is also encoded and decoded again to show that nothing
- * is lost on the way.
+ * is lost on the way. A refusal is compared by the reason the decoder gives, since a text can also
+ * be turned down for a fault that the check is not about.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/WireJson.h"
@@ -20,6 +22,19 @@
 using namespace tovi;
 using namespace tovi::testing;
 
+namespace {
+
+// Why the text is refused as a T. Text that decodes gives a sentence that no check expects, so
+// comparing with a reason also proves the refusal itself.
+template <typename T>
+std::string refusal(std::string_view text) {
+    std::string why;
+    if (decodeText<T>(text, &why)) return "decoded without error";
+    return why;
+}
+
+} // namespace
+
 TEST(StreamSource, CasesOnTheWire) {
     EXPECT_EQ(encodedJson(StreamSource::none()), json(R"({"none":{}})"));
     // A case is an object whose one key names it. The window id sits in the body under "_0", while
@@ -30,11 +45,23 @@
     EXPECT_EQ(decodeText<StreamSource>(R"({"desktop":{}})"), StreamSource::desktop());
     EXPECT_EQ(StreamSource::window(7).windowID(), 7u);
     EXPECT_FALSE(StreamSource::desktop().windowID());
-    // Refused are a missing or negative id, two cases at once, no case, an unknown case, and
-    // 4294967296, which is one above the unsigned 32-bit maximum.
-    for (const char* bad : {R"({"window":{}})", R"({"window":{"_0":-1}})", R"({"none":{},"desktop":{}})", "{}",
-                            R"({"window":{"_0":4294967296}})", R"({"tab":{}})"})
-        EXPECT_FALSE(decodeText<StreamSource>(bad)) << bad;
+    struct Refused {
+        const char* text;
+        std::string_view why;
+    };
+    const std::vector<Refused> refused{
+        {R"({"window":{}})", "missing required member _0"},
+        {R"({"window":{"_0":-1}})", "number out of range"},
+        // One above the unsigned 32-bit maximum.
+        {R"({"window":{"_0":4294967296}})", "number out of range"},
+        // Exactly one known case must be named. An unknown one does not count, so it is refused
+        // for the same reason as no case at all.
+        {R"({"none":{},"desktop":{}})", Wire::invalidKeyCountMessage},
+        {"{}", Wire::invalidKeyCountMessage},
+        {R"({"tab":{}})", Wire::invalidKeyCountMessage},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(refusal<StreamSource>(bad.text), bad.why) << bad.text;
 }
 
 TEST(WindowList, MinimalAndFull) {
@@ -75,21 +102,22 @@
         const char* what;
         Json::json_pointer at;
         std::optional<Json> value; // nothing: remove
+        std::string_view why;      // the reason the decoder must give
     };
     const std::vector<Case> cases{
-        {"no active", Json::json_pointer("/active"), std::nullopt},
-        {"no macName", Json::json_pointer("/macName"), std::nullopt},
-        {"no windows", Json::json_pointer("/windows"), std::nullopt},
-        {"macName a number", Json::json_pointer("/macName"), json("1")},
-        {"window id negative", Json::json_pointer("/windows/0/id"), json("-1")},
-        {"window without title", Json::json_pointer("/windows/0/title"), std::nullopt},
-        {"window width fractional", Json::json_pointer("/windows/0/width"), json("1.5")},
-        {"display name missing", Json::json_pointer("/displays/0/name"), std::nullopt},
-        {"protocol a string", Json::json_pointer("/protocol"), json(R"("1")")},
-        {"gestures a boolean", Json::json_pointer("/gestures"), json("true")},
+        {"no active", Json::json_pointer("/active"), std::nullopt, "missing required member active"},
+        {"no macName", Json::json_pointer("/macName"), std::nullopt, "missing required member macName"},
+        {"no windows", Json::json_pointer("/windows"), std::nullopt, "missing required member windows"},
+        {"macName a number", Json::json_pointer("/macName"), json("1"), "expected a string"},
+        {"window id negative", Json::json_pointer("/windows/0/id"), json("-1"), "number out of range"},
+        {"window without title", Json::json_pointer("/windows/0/title"), std::nullopt, "missing required member title"},
+        {"window width fractional", Json::json_pointer("/windows/0/width"), json("1.5"), "not a whole number"},
+        {"display name missing", Json::json_pointer("/displays/0/name"), std::nullopt, "missing required member name"},
+        {"protocol a string", Json::json_pointer("/protocol"), json(R"("1")"), "expected a number"},
+        {"gestures a boolean", Json::json_pointer("/gestures"), json("true"), "expected a number"},
     };
-    // Without this check a mistake in the base document would make every refusal below pass for
-    // the wrong reason.
+    // A mistake in the base document would show up below as refusals with an unrelated reason.
+    // This check stops at the mistake itself.
     ASSERT_TRUE(decodeText<WindowList>(valid.dump()));
     for (const auto& c : cases) {
         Json changed = valid;
@@ -100,7 +128,7 @@
             // "/windows/0" and the key to erase is "title".
             changed[c.at.parent_pointer()].erase(c.at.back());
         }
-        EXPECT_FALSE(decodeText<WindowList>(changed.dump())) << c.what;
+        EXPECT_EQ(refusal<WindowList>(changed.dump()), c.why) << c.what;
     }
 }
 
@@ -108,7 +136,7 @@
     const auto apps = decodeText<std::vector<AppInfo>>(R"([{"name":"Notes","bundleID":"app.notes"}])");
     ASSERT_TRUE(apps);
     EXPECT_EQ(*apps, (std::vector<AppInfo>{{"Notes", "app.notes"}}));
-    EXPECT_FALSE(decodeText<std::vector<AppInfo>>(R"([{"name":"Notes"}])"));
+    EXPECT_EQ(refusal<std::vector<AppInfo>>(R"([{"name":"Notes"}])"), "missing required member bundleID");
     EXPECT_EQ(encodedJson(LaunchApp{"app.notes"}), json(R"({"bundleID":"app.notes"})"));
 
     EXPECT_EQ(encodedJson(WindowCommand{3, WindowCommand::Action::fullScreen}),
@@ -118,7 +146,8 @@
     // Names must match exactly: "fullscreen" differs from the accepted fullScreen by one capital
     // letter and is still refused.
     for (const char* action : {"Close", "fullscreen", "hide", ""})
-        EXPECT_FALSE(decodeText<WindowCommand>(R"({"id":3,"action":")" + std::string(action) + "\"}")) << action;
+        EXPECT_EQ(refusal<WindowCommand>(R"({"id":3,"action":")" + std::string(action) + "\"}"), "unknown raw value")
+            << action;
 }
 
 TEST(VirtualScreens, SlotsAndChanges) {
@@ -139,8 +168,8 @@
     // An error travels beside the ids and does not replace them: the list is required even when
     // something went wrong, as the text with an error alone shows below.
     EXPECT_EQ(decodeText<ToviVirtualScreens>(R"({"ids":[null,null,null],"error":"No room"})")->error, "No room");
-    EXPECT_FALSE(decodeText<ToviVirtualScreens>(R"({"ids":[-5,null,null]})"));
-    EXPECT_FALSE(decodeText<ToviVirtualScreens>(R"({"error":"x"})"));
+    EXPECT_EQ(refusal<ToviVirtualScreens>(R"({"ids":[-5,null,null]})"), "number out of range");
+    EXPECT_EQ(refusal<ToviVirtualScreens>(R"({"error":"x"})"), "missing required member ids");
     EXPECT_NE((ToviVirtualScreens{{5, std::nullopt, std::nullopt}, {}}),
               (ToviVirtualScreens{{5, 0u, std::nullopt}, {}})); // null equals only null
 
